The kinematic ship test expects as many exits as enters in each case, so it would not catch a false exit from a body that stops within a trigger's depth. Cover a ship that stops inside and one that starts inside, and check stay notices too.

Each case carries one number, enters, and the four checks compare both the enter and the exit counts with it. That fits a ship that sails right through, with 1 and 1, and a ship that never meets the beam, with 0 and 0. It cannot describe a ship that comes to rest inside the trigger, where the correct answer is one enter and no exit. Stay notices are not looked at here either, although an overlap found by depth should probably go on being reported while it lasts.

I give the cases a separate exit count and keep the loop as it is. A separate test would have to repeat the beam, the ship and the stepping, while the table already varies the start and the end. For stay notices I only check whether there are any, and that this agrees with whether the ship enters. An exact number would tie the test to the step length of the movement, which is not the point here.

The beam is 1 deep around z 0 and the ship is 2 deep, so the depths overlap while the ship's z is between -1.5 and 1.5. With start z -6 and zEnd 0, the loop last places the ship at -0.25, well inside. The right result is one enter and no exit, but the present checks would demand one exit because enters is 1. With the separate count the case expects 1 and 0. A ship that starts at z -1 already overlaps at the first step and leaves on its way to 5.75, so it expects 1 and 1. I avoid ends at exactly 1.5 in either direction, since touching depths would test a rounding choice.

The new case that starts inside shares x 0 and zEnd 6 with the first one, so the present trace text would read the same for both. I therefore add the start z to it. Both objects are destroyed at the end of each case, and the ship that stops inside is then still overlapping the beam. The next case makes new objects with new logs, so its counts start from zero.

@@ -44,11 +44,13 @@
     struct Case {
         Vec3 shipStart;
         float zEnd;
-        int enters;
+        int enters, exits;
     } cases[] = {
-        {{0, 0, -6}, 6, 1},   // passes through the trigger's depth
-        {{0, 0, -6}, -2, 0},  // stops short of it
-        {{5, 0, -6}, 6, 0},   // beside it: depths overlap, outlines never do
+        {{0, 0, -6}, 6, 1, 1},   // passes through the trigger's depth
+        {{0, 0, -6}, -2, 0, 0},  // stops short of it
+        {{0, 0, -6}, 0, 1, 0},   // stops inside it
+        {{0, 0, -1}, 6, 1, 1},   // starts inside it and leaves
+        {{5, 0, -6}, 6, 0, 0},   // beside it: depths overlap, outlines never do
     };
     for (const Case& c : cases) {
         GameObject* beam = Box("beam", {0, 0, 0}, {2, 2, 1});
@@ -63,11 +65,14 @@
             Step();
         }
         Step(3);
-        SCOPED_TRACE("ship from x " + std::to_string(c.shipStart.x) + " to z " + std::to_string(c.zEnd));
+        SCOPED_TRACE("ship from x " + std::to_string(c.shipStart.x) + ", z " +
+                     std::to_string(c.shipStart.z) + " to z " + std::to_string(c.zEnd));
         EXPECT_EQ(shipLog->Count("enter:beam"), c.enters);
-        EXPECT_EQ(shipLog->Count("exit:beam"), c.enters);
+        EXPECT_EQ(shipLog->Count("stay:beam") > 0, c.enters > 0);
+        EXPECT_EQ(shipLog->Count("exit:beam"), c.exits);
         EXPECT_EQ(beamLog->Count("enter:ship"), c.enters);
-        EXPECT_EQ(beamLog->Count("exit:ship"), c.enters);
+        EXPECT_EQ(beamLog->Count("stay:ship") > 0, c.enters > 0);
+        EXPECT_EQ(beamLog->Count("exit:ship"), c.exits);
         engine.DestroyImmediate(beam);
         engine.DestroyImmediate(ship);
     }
